The lists bench carries on when something it depends on has failed, and still prints figures as if the run were good. A write that the store drops or does not finish in time is counted as a measured write, and a start where the list is never named reports -1.0 ms. The marks of one list can also run into the first timed write of the next, and the last ones may be missing from the size on disk. The bench should stop with a reason and a failing exit status when it cannot measure, and its figures should cover what they claim.

The bench exists to give figures that someone compares from one run to the next, so a wrong figure is worse than none. At present FillStore returns nothing, main ignores how it went, and the program always ends with 0. If the store cannot be opened, FillStore says so and returns, yet main still calls TimeToTheKeptListLine on the same folder. That function waits up to 10000 ms for a line that is unlikely to come, because no lists were written.

The more misleading case is a write that fails halfway. The loop calls keeper.waitUntilWritten(60000) and discards the result. By the keeper's contract, true means that everything handed over is on the disk or was dropped after a failed write, and the failure is told only at the next look. So true alone does not prove that anything was written, and false, which means the wait ran out, is not noticed at all.

Suppose the disk fills up at record 100 of the third list. Under the present lines the wait returns true, the short time it took is pushed into writesMs as a write, and the loop goes on. The keeper retries a stopped store every 2000 ms, so some later writes may go through and others are dropped. At the end the bench prints 200 lists of 255 records and 51000 writes, with a median that partly measures nothing. Under the new lines, that same iteration takes the news, finds that keeping() is false, prints that list 3 of 200 was not written together with the store's own words, and returns false before any summary.

To decide whether a write was taken I need both answers: the wait ended in time, and the keeper is still keeping after takeNews(). I put that into a small lambda in FillStore, since the record loop and the marks both need it. The reason comes from setWriteFailedListener, which is told the store's words. I considered relying on the listener alone, but a wait that runs out makes no such call, so the lambda has its own text for that case. Stopping at the first failure is better than letting the keeper mend itself, because a run with a gap in it no longer measures the described load.

The lambda takes the result of the wait as an argument instead of waiting itself. That way writesMs is still filled directly after waitUntilWritten returns, and neither takeNews() nor the check is part of the measured time. The timed section therefore remains one sync and one wait, as it is now.

The marks distort the figures even when nothing fails. For each list the second loop marks records 1, 11 and so on up to 251, which makes 26 syncs, and nothing waits for them. The next list then starts its timer for record 1 and waits until everything handed over is written, including whatever is left of those marks. The first timed write of every list after the first can therefore carry the previous list's marks, and that feeds straight into the maximum. Waiting once after the marks loop, outside any timer, removes this. I do not wait after each mark, because that would change how the marks reach the writer, which may now join several of them into one transaction.

The last list has the same problem in another place. After its marks the code goes straight to summing the sizes of the lists.sqlite files and reading the total time, while the writer may still be busy. With the wait after every list's marks, both the size and the total time include the last 26 marks. The total may grow slightly for that reason, and the maximum may drop, so a comparison with older figures has to allow for it.

At the start measurement, toldMs begins at -1 and is printed whatever qWaitFor returns. When the line never comes, the present output is one line saying that the list was never named, followed by another saying that it was named after -1.0 ms. With the new lines that case prints a single line, which keeps the one figure that is valid, the time until the window was shown, and the function returns false. When the line does come, the output has the same text as before.

In main, the two steps before the measurement have the same weakness. The result of removeRecursively() is ignored, so a store that an earlier run left in the given folder could stay, and its size would count with the new one. An invalid QTemporaryDir is worse: its path is empty, and a QDir made from an empty path means the working directory, which main then asks to remove recursively. Both cases now end the program with a message before anything is written or removed by mistake. The temporary folder is checked only when no argument is given, since it is not used otherwise.

The exit status becomes 1 whenever a step fails, and stays 0 for a complete run. Any script that runs the bench and looks at the status will notice this, which is the intention. The folder given as an argument is still removed after a failed measurement, because the removal comes after both steps whatever they return. Since && skips the second step when FillStore fails, the pointless wait for the kept list goes away as well.

There is no natural unit test for a bench, but three runs would pin this down. An ordinary run should print both summary lines and end with 0. A run on a small disk that fills up should name the list it stopped at, print no store summary and end with 1. A run with a folder that cannot be written should print only that the store could not be opened, and also end with 1.

@@ -4,6 +4,9 @@
 // the time from the program's start to the line that names the last list.
 // It writes in a temporary folder, or in the one given as its argument (a
 // real disk, say: a tmpfs does not sync).
+// It ends with 1, having said why, when it has no empty folder to begin in,
+// when the store cannot be opened or does not take a write, or when the kept
+// list is never named.
 #include "emulator/emulated_hid.h"
 #include "lists/list_keeper.h"
 #include "lists/list_store.h"
@@ -29,17 +32,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void FillStore(const QString& folder)
+// How long the disk may take for what was handed over before the run is given up.
+constexpr int WriteWaitMs = 60000;
+
+// False, having said why, when the store did not open or did not take
+// everything: there are no figures then.
+bool FillStore(const QString& folder)
 {
+    QString failure;
     StoreWriter writer(std::make_unique<ListStore>(folder));
     ListKeeper keeper(&writer);
+    keeper.setWriteFailedListener([&failure](const QString& words) { failure = words; });
     keeper.open();
-    writer.waitUntilWritten(60000);
+    writer.waitUntilWritten(WriteWaitMs);
     keeper.takeNews();
     if (!keeper.keeping()) {
         std::printf("the store could not be opened in %s\n", qPrintable(folder));
-        return;
+        return false;
     }
+    // A wait also ends in time when a write failed and the rest was dropped:
+    // the keeper knows of it once it has taken the writer's news.
+    const auto taken = [&](bool inTime, int list) {
+        keeper.takeNews();
+        if (inTime && keeper.keeping())
+            return true;
+        std::printf("list %d of %d was not written in %s: %s\n", list + 1, ListStore::ListsKept, qPrintable(folder),
+                    inTime ? qPrintable(failure) : "the disk took too long");
+        return false;
+    };
     RecordTableState table;
     std::vector<double> writesMs;
     QElapsedTimer all;
@@ -57,14 +77,20 @@
             one.start();
             keeper.sync(table, TimeDisplay::Seconds);
             // To the disk, as the writer's thread writes it.
-            keeper.waitUntilWritten(60000);
+            const bool inTime = keeper.waitUntilWritten(WriteWaitMs);
             writesMs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+            if (!taken(inTime, list))
+                return false;
         }
         for (int n = 1; n <= 255; n += 10) {
             table.RecordTable[static_cast<std::size_t>(n)][RecordField::MarkState] = 1;
             keeper.changed({Records::Change::Kind::Marked, {n}});
             keeper.sync(table, TimeDisplay::Seconds);
         }
+        // The marks are not timed one by one: they are on the disk before the
+        // next list's first write is timed, and before the size is taken.
+        if (!taken(keeper.waitUntilWritten(WriteWaitMs), list))
+            return false;
     }
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"lists.sqlite*"}, QDir::Files))
@@ -73,9 +99,11 @@
                 "%.2f MB on disk (with its log)\n",
                 ListStore::ListsKept, writesMs.size(), static_cast<double>(all.elapsed()) / 1000.0, Median(writesMs),
                 *std::max_element(writesMs.begin(), writesMs.end()), static_cast<double>(bytes) / 1e6);
+    return true;
 }
 
-void TimeToTheKeptListLine(const QString& folder)
+// False, having said so, when the line never came.
+bool TimeToTheKeptListLine(const QString& folder)
 {
     SteadyClock clock;
     EmulatedHidAccess hid(EmulatedHidAccess::Pacing::RealTime);
@@ -90,9 +118,12 @@
     app.Load();
     app.window().showCentred();
     const double shownMs = static_cast<double>(started.nsecsElapsed()) / 1e6;
-    if (!QTest::qWaitFor([&] { return toldMs >= 0; }, 10000))
-        std::printf("the kept list was never named\n");
+    if (!QTest::qWaitFor([&] { return toldMs >= 0; }, 10000)) {
+        std::printf("start: window shown after %.1f ms, the kept list was never named\n", shownMs);
+        return false;
+    }
     std::printf("start: window shown after %.1f ms, the kept list named after %.1f ms\n", shownMs, toldMs);
+    return true;
 }
 
 } // namespace
@@ -101,12 +132,20 @@
 {
     QApplication qapp(argc, argv);
     QTemporaryDir temporary;
+    // Its path would be empty, which QDir takes for the working directory.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::printf("no temporary folder could be made: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("trivex-lists-bench")
                                     : temporary.path();
-    QDir(folder).removeRecursively();
-    FillStore(folder);
-    TimeToTheKeptListLine(folder);
+    // What an earlier run left would count in this one's size.
+    if (!QDir(folder).removeRecursively()) {
+        std::printf("%s could not be emptied\n", qPrintable(folder));
+        return 1;
+    }
+    const bool measured = FillStore(folder) && TimeToTheKeptListLine(folder);
     if (argc > 1)
         QDir(folder).removeRecursively();
-    return 0;
+    return measured ? 0 : 1;
 }
